The tests of the print options "DRUCKMEN" follow few paths. An invalid margin is tried with "&Drucken" but not with "O&k". No test confirms a complete set of changed values and looks for it in the settings, the file and the reopened dialog. A font chosen and then confirmed is not looked up in the file, and which print font applies when the dialog opens is untested. The margin reader is not tested at its 16-bit limits. Please cover these cases, so that a lost or wrongly accepted print option is noticed. The tests should share one setup, and the existing checks must stay.

The options tests in this file each begin with the same seven lines: a `TempProgramDirectory` without a calendar, the path of the settings file, a `Settings`, a `QPrinter` turned into a PDF printer, a `QtPrintDevice` and a `Printer`. Three tests carry this block. Every further case would need another copy, and that makes adding cases to this dialog awkward. I want more cases, so I begin with the setup.

The coverage itself has clear holes. `optionsRefuseInvalidMarginAndWriteValid` presses button 108 while the margin is invalid, and presses button 1 only once the margin is valid. `printOptions` promises that both confirming buttons refuse an invalid margin. If "O&k" closed the dialog with "abc" in the left margin, the present rows would pass, because they never press it in that state.

The rows therefore get a `button` column, and every field is tried with both 108 and 1. Take the right margin with an empty entry. Today the script presses 108, sees the dialog stay open, then types -3 and presses 1. With the new rows the same entry also meets button 1 first, and the test expects the same message, "Rand rechts: ungültige Angabe!", and the same untouched entry. I build the rows in a loop over the two buttons, so that the field, entry and message are stated once per margin.

The same test gains one more observation. Right after the refused press it records whether the settings file exists, and it checks afterwards that it did not. At present the file is read only after the valid confirmation, so a premature write during the refusal would be overwritten and would go unnoticed. The finding goes into an outer variable, as `stayedOpen` already does, because a check that fails inside the script would leave the modal dialog open.

For the shared setup I choose a plain struct, `OptionsBench`, rather than members of the test class filled in an `init` slot. The other tests of the class have no use for a settings path or a print job on "x.pdf", and an `init` slot would run for them too. A local object also keeps the lifetime inside the test function, so everything is destroyed before `cleanup` looks for leftover windows.

The order of construction needs care. Today `pdfPrinter` runs before the `QtPrintDevice` is made, and I do not want to find out whether the device already reads something from the printer in its constructor. The struct keeps that order by letting `pdfOutput` prepare the printer and return it as the argument for `device`. This works because `printer` and `directory` are declared above `device`, and a comment says that the order of the members matters.

I put the `ScriptedPrompts` into the struct as well. `readSettings` shows a wait cursor, which goes through the current `Prompts`, so each test that reads the file back then has a defined one. It also means that any test can check that a valid confirmation shows no message box. The refusal test keeps its name `prompts` as a reference, and its checks on text and caption remain as they are.

`optionsCancelWritesNothingPrintAnswersTrue` types a 7 into the left margin, cancels, and checks that `marginLeft` is still 5. The other margins, the check box and the radio buttons are not touched, so a leak through one of them would not show. With `enterOtherOptions` the script changes all four margins, clears control 104 and selects 107 before it cancels. Then `optionValues` has to equal that of a fresh `Settings`. The explicit check for 5 stays, and the file written by "&Drucken" afterwards is now read back instead of only being found to exist.

A new data-driven test confirms a complete set of changes, once with "O&k" and once with "&Drucken". The entries are 0, 12, " 7 " and -4 for left, right, top and bottom. The expected values are 0, 12, 7, -4, then 0 for `printDepartment` and 2 for `printAreas`, both in the settings object and in a fresh one read from the file. All four margins differ from each other, so two margins swapped on their way to the file would be caught. The answer has to be false for button 1 and true for button 108.

The same test then opens the dialog a second time on the settings read back from the file, as a later run of the program would. It collects the four texts and expects "0|12|7|-4", with 104 cleared and 107 selected. The blanks around the 7 must be gone by then, because the setting holds a number and not the typed text. I also add a case in which "abc" is refused twice, once per confirming button, and the dialog is then cancelled. Two messages, no file and an unchanged left margin are what the contract of `printOptions` leads me to expect.

The font test already says in its comment that the file learns of the font only with a confirmed DRUCKMEN, but only the cancelled half is checked. The new test takes the same 12 points in italic, confirms with "O&k" and reads the file. On a printer of 600 dpi the height has to be -12 * 600 / 72 = -100, and `italic` has to be 255. `sameFont` then compares the whole record, since `writePrintSettings` writes all fourteen font keys. The step in the font dialog moves into `takeItalicTwelvePoints`, so both tests choose exactly the same font.

The rule that applies before the dialog appears is untested here as well. When the settings hold a chosen print font, it becomes the job's font; when they hold none, the job's font record goes into the settings. I test both directions and leave the dialog with Cancel each time, because a confirmation could otherwise be what moved the record. Heights of -80 and -60 are arbitrary, but they are not 0, which would mean that no font has been chosen.

`marginReading` has one row for the range, 40000, which lies far beyond the limit of 32767. A reader that compared with the wrong bound, say 32768, would still refuse 40000 and pass. The new rows use 32767 and -32768 as valid values and 32768 and -32769 as invalid ones, which fixes both ends exactly. Blanks alone, a blank between digits, a doubled sign and a decimal fraction are refused too, since none of them is a decimal integer with an optional sign and blanks around it.

I leave the third area choice, `printAreas` 0, out of the dialog checks. The tests here establish that 106 stands for 1 and 107 for 2, but the control for 0 would be a guess, and a wrong id would crash the test with a null pointer. Everything expected here rests on the documented behaviour of `printOptions`, `readMargin` and the settings file, so the program itself needs no change. The opening comment of the tests is widened to name what the options cases now cover.

@@ -1,6 +1,7 @@
 // Printing in the desktop program: the print options "DRUCKMEN" refuse an
-// invalid margin with its message and write valid ones, a list goes onto
-// as many PDF pages as the page writer breaks it into, a job without a
+// invalid margin with its message, write confirmed values, show them when
+// opened again and settle the print font between settings and job, a list goes
+// onto as many PDF pages as the page writer breaks it into, a job without a
 // printer ends in a PDF file in the program directory, and "&Abbrechen" in
 // the cancel dialog stops the job with its message.
 #include <QApplication>
@@ -94,6 +95,62 @@
   return list;
 }
 
+// What a call of the print options works on: a program directory without a settings file, the
+// default settings and a job on a PDF printer. Messages are recorded in `prompts`.
+struct OptionsBench {
+  OptionsBench() : device(pdfOutput(), nullptr), job(device) {}
+  bool run() { return printOptions(nullptr, job, device.dpi(), settings, ini); }
+  // Opens the options and does nothing there but press `button`.
+  bool runAndPress(const QString& button) {
+    ModalScript script;
+    script.then([button](QWidget* dialog) { clickControl(dialog, button); });
+    return run();
+  }
+  bool written() const { return QFile::exists(QString::fromStdString(ini)); }
+  // Gives the printer its output file before the device is made on it.
+  QPrinter& pdfOutput() {
+    pdfPrinter(&printer, QString::fromStdString(directory.path() + "x.pdf"));
+    return printer;
+  }
+
+  // A member may use the ones above it while it is made, so the order matters.
+  ScriptedPrompts prompts;
+  ScopedPrompts installed{prompts};
+  TempProgramDirectory directory{false};
+  const std::string ini = settingsFilePath(directory.path());
+  Settings settings;
+  QPrinter printer{QPrinter::HighResolution};
+  QtPrintDevice device;
+  Printer job;
+};
+
+// Margins left, right, top and bottom, then printDepartment and printAreas.
+QList<int> optionValues(const Settings& settings) {
+  return {settings.marginLeft,   settings.marginRight,     settings.marginTop,
+          settings.marginBottom, settings.printDepartment, settings.printAreas};
+}
+
+// Valid entries that all differ from the default settings; as optionValues they are
+// 0, 12, 7, -4, 0, 2.
+void enterOtherOptions(QWidget* dialog) {
+  setEditText(dialog, 101, "0");
+  setEditText(dialog, 110, "12");
+  setEditText(dialog, 102, " 7 ");
+  setEditText(dialog, 103, "-4");
+  controlOf<QCheckBox>(dialog, 104)->setChecked(false);
+  controlOf<QRadioButton>(dialog, 107)->setChecked(true);
+}
+
+// The step for the font dialog: its font in italic at 12 points. On a printer of 600 dpi, for
+// example, this size has to come out as a height of -12 * 600 / 72 = -100.
+void takeItalicTwelvePoints(QWidget* fontDialog) {
+  QFont font = fontDialog->font();
+  font.setPointSize(12);
+  font.setItalic(true);
+  static_cast<QFontDialog*>(fontDialog)->setCurrentFont(font);
+  static_cast<QDialog*>(fontDialog)->accept();
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data supplies the rows for the slot
@@ -116,27 +173,30 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("message");
-    QTest::newRow("left") << 101 << "abc" << QString::fromUtf8("Rand links: ungültige Angabe!");
-    QTest::newRow("right") << 110 << "" << QString::fromUtf8("Rand rechts: ungültige Angabe!");
-    QTest::newRow("top") << 102 << "1x" << QString::fromUtf8("Rand oben: ungültige Angabe!");
-    QTest::newRow("bottom") << 103 << "-" << QString::fromUtf8("Rand unten: ungültige Angabe!");
+    // The button that has to refuse the entry: 108 is "&Drucken", 1 is "O&k".
+    QTest::addColumn<QString>("button");
+    for (const char* button : {"108", "1"}) {
+      QTest::addRow("left, button %s", button)
+          << 101 << "abc" << QString::fromUtf8("Rand links: ungültige Angabe!") << button;
+      QTest::addRow("right, button %s", button)
+          << 110 << "" << QString::fromUtf8("Rand rechts: ungültige Angabe!") << button;
+      QTest::addRow("top, button %s", button)
+          << 102 << "1x" << QString::fromUtf8("Rand oben: ungültige Angabe!") << button;
+      QTest::addRow("bottom, button %s", button)
+          << 103 << "-" << QString::fromUtf8("Rand unten: ungültige Angabe!") << button;
+    }
   }
 
   void optionsRefuseInvalidMarginAndWriteValid() {
     QFETCH(int, field);
     QFETCH(QString, entry);
     QFETCH(QString, message);
-    TempProgramDirectory directory(false);
-    const std::string ini = settingsFilePath(directory.path());
-    Settings settings;
-    QPrinter printer(QPrinter::HighResolution);
-    pdfPrinter(&printer, QString::fromStdString(directory.path() + "x.pdf"));
-    QtPrintDevice device(printer, nullptr);
-    Printer job(device);
-    ScriptedPrompts prompts;
-    ScopedPrompts installed(prompts);
+    QFETCH(QString, button);
+    OptionsBench bench;
+    const ScriptedPrompts& prompts = bench.prompts;
 
     bool stayedOpen = false;
+    bool writtenWhenRefused = true;
     QString kept;
     ModalScript script;
     // printOptions blocks while its dialog is open, so the step that operates the dialog must be
@@ -149,12 +209,13 @@
       // The left margin gets a valid 0 unless it is the field under test. In the other rows this
       // leaves one invalid entry and gives a value to look for in the file later.
       setEditText(dialog, 101, field == 101 ? entry : "0");
-      // Button 108 would end the dialog with the answer true, but the invalid margin has to hold
-      // it open with the entry untouched.
-      clickControl(dialog, "108");
+      // Either button would end the dialog, but the invalid margin has to hold it open with the
+      // entry untouched.
+      clickControl(dialog, button);
       // The findings go into outer variables and are checked once printOptions has returned, when
       // the dialog is closed.
       stayedOpen = dialog->isVisible();
+      writtenWhenRefused = bench.written();
       kept = controlOf<QLineEdit>(dialog, field)->text();
       // A negative margin is a valid one.
       setEditText(dialog, field, "-3");
@@ -162,9 +223,10 @@
       controlOf<QRadioButton>(dialog, 107)->setChecked(true);
       clickControl(dialog, "1");
     });
-    QVERIFY(!printOptions(nullptr, job, device.dpi(), settings, ini));  // O&k, not Drucken
+    QVERIFY(!bench.run());  // O&k, not Drucken
     QVERIFY(script.finished());
     QVERIFY(stayedOpen);
+    QVERIFY(!writtenWhenRefused);
     QCOMPARE(kept, entry);
     // One message in total also shows that the second confirmation, with -3 in the field, was
     // accepted silently.
@@ -175,7 +237,7 @@
     // A fresh object is filled from the file, so the checks cover what was written and not what
     // the dialog left in memory.
     Settings reread;
-    QVERIFY(readSettings(ini, &reread));
+    QVERIFY(readSettings(bench.ini, &reread));
     // Picks the member that belongs to the row's field: for "top" the id is 102, so marginTop is
     // read and must hold -3.
     std::int16_t Settings::*member = field == 101   ? &Settings::marginLeft
@@ -189,62 +251,142 @@
   }
 
   void optionsCancelWritesNothingPrintAnswersTrue() {
-    TempProgramDirectory directory(false);
-    const std::string ini = settingsFilePath(directory.path());
-    Settings settings;
-    QPrinter printer(QPrinter::HighResolution);
-    pdfPrinter(&printer, QString::fromStdString(directory.path() + "x.pdf"));
-    QtPrintDevice device(printer, nullptr);
-    Printer job(device);
-    {
-      ModalScript script;
-      script.then([](QWidget* dialog) {
-        setEditText(dialog, 101, "7");
-        clickControl(dialog, "2");
-      });
-      QVERIFY(!printOptions(nullptr, job, device.dpi(), settings, ini));
-    }
-    QVERIFY(!QFile::exists(QString::fromStdString(ini)));
-    // The typed 7 is dropped, and the object keeps the 5 it was created with.
-    QCOMPARE(int(settings.marginLeft), 5);
-    ModalScript script;
-    script.then([](QWidget* dialog) { clickControl(dialog, "108"); });
-    QVERIFY(printOptions(nullptr, job, device.dpi(), settings, ini));
-    QVERIFY(QFile::exists(QString::fromStdString(ini)));
+    OptionsBench bench;
+    ModalScript script;
+    script.then([](QWidget* dialog) {
+      enterOtherOptions(dialog);
+      clickControl(dialog, "2");
+    });
+    QVERIFY(!bench.run());
+    QVERIFY(!bench.written());
+    // The entries are dropped, and the object keeps the values it was created with.
+    QCOMPARE(int(bench.settings.marginLeft), 5);
+    QCOMPARE(optionValues(bench.settings), optionValues(Settings()));
+    QVERIFY(bench.runAndPress("108"));
+    QVERIFY(bench.written());
+    Settings reread;
+    QVERIFY(readSettings(bench.ini, &reread));
+    QCOMPARE(optionValues(reread), optionValues(Settings()));
+  }
+
+  void confirmedOptionsAreKeptAndShownAgain_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("O&k") << "1" << false;
+    QTest::newRow("Drucken") << "108" << true;
+  }
+
+  void confirmedOptionsAreKeptAndShownAgain() {
+    QFETCH(QString, button);
+    QFETCH(bool, answer);
+    OptionsBench bench;
+    ModalScript script;
+    script.then([&](QWidget* dialog) {
+      enterOtherOptions(dialog);
+      clickControl(dialog, button);
+    });
+    QCOMPARE(bench.run(), answer);
+    const QList<int> entered{0, 12, 7, -4, 0, 2};
+    QCOMPARE(optionValues(bench.settings), entered);
+    Settings reread;
+    QVERIFY(readSettings(bench.ini, &reread));
+    QCOMPARE(optionValues(reread), entered);
+
+    // The second opening works on what the file gave, as a later run of the program does.
+    bench.settings = reread;
+    QStringList margins;
+    bool department = true;
+    bool symbols = false;
+    script.then([&](QWidget* dialog) {
+      for (int id : {101, 110, 102, 103}) margins << controlOf<QLineEdit>(dialog, id)->text();
+      department = controlOf<QCheckBox>(dialog, 104)->isChecked();
+      symbols = controlOf<QRadioButton>(dialog, 107)->isChecked();
+      clickControl(dialog, "2");
+    });
+    QVERIFY(!bench.run());
+    QVERIFY(script.finished());
+    QCOMPARE(margins.join("|"), QString("0|12|7|-4"));
+    QVERIFY(!department);
+    QVERIFY(symbols);
+    QVERIFY(bench.prompts.shown().empty());
+  }
+
+  // Each confirmation of an invalid margin is refused anew, and cancelling
+  // afterwards leaves settings and file alone.
+  void optionsRefusedTwiceThenCancelled() {
+    OptionsBench bench;
+    bool stayedOpen = false;
+    ModalScript script;
+    script.then([&](QWidget* dialog) {
+      setEditText(dialog, 101, "abc");
+      clickControl(dialog, "1");
+      clickControl(dialog, "108");
+      stayedOpen = dialog->isVisible();
+      clickControl(dialog, "2");
+    });
+    QVERIFY(!bench.run());
+    QVERIFY(stayedOpen);
+    QCOMPARE(int(bench.prompts.shown().size()), 2);
+    QVERIFY(!bench.written());
+    QCOMPARE(int(bench.settings.marginLeft), 5);
   }
 
   // A font taken in the font dialog stays for the run even when the
   // options are then cancelled; the file learns of it only with a
   // confirmed DRUCKMEN.
   void fontChosenThenCancelledStaysForTheRun() {
-    TempProgramDirectory directory(false);
-    const std::string ini = settingsFilePath(directory.path());
-    Settings settings;
-    QPrinter printer(QPrinter::HighResolution);
-    pdfPrinter(&printer, QString::fromStdString(directory.path() + "x.pdf"));
-    QtPrintDevice device(printer, nullptr);
-    Printer job(device);
+    OptionsBench bench;
     ModalScript script;
     // Button 109 opens the modal font dialog, so the click is deferred: this step has to finish
     // before the next one can work in that dialog.
     script.then([](QWidget* dialog) { clickLater(dialog, 109); })
-        .then([](QWidget* fontDialog) {
-          QFont font = fontDialog->font();
-          // On a printer of 600 dpi, for example, this size has to come out as a height of -12 *
-          // 600 / 72 = -100.
-          font.setPointSize(12);
-          font.setItalic(true);
-          static_cast<QFontDialog*>(fontDialog)->setCurrentFont(font);
-          static_cast<QDialog*>(fontDialog)->accept();
-        })
+        .then(takeItalicTwelvePoints)
         .then([](QWidget* dialog) { clickControl(dialog, "2"); });
-    QVERIFY(!printOptions(nullptr, job, device.dpi(), settings, ini));
+    QVERIFY(!bench.run());
     QVERIFY(script.finished());
     // 12 points at the printer's resolution, as a character height.
-    QCOMPARE(int(settings.printerFont.height), -12 * device.dpi() / 72);
-    QCOMPARE(int(settings.printerFont.italic), 255);
-    QCOMPARE(int(job.fontRecord().height), int(settings.printerFont.height));
-    QVERIFY(!QFile::exists(QString::fromStdString(ini)));
+    QCOMPARE(int(bench.settings.printerFont.height), -12 * bench.device.dpi() / 72);
+    QCOMPARE(int(bench.settings.printerFont.italic), 255);
+    QCOMPARE(int(bench.job.fontRecord().height), int(bench.settings.printerFont.height));
+    QVERIFY(!bench.written());
+  }
+
+  void fontChosenThenConfirmedIsWritten() {
+    OptionsBench bench;
+    ModalScript script;
+    script.then([](QWidget* dialog) { clickLater(dialog, 109); })
+        .then(takeItalicTwelvePoints)
+        .then([](QWidget* dialog) { clickControl(dialog, "1"); });
+    QVERIFY(!bench.run());
+    QVERIFY(script.finished());
+    Settings reread;
+    QVERIFY(readSettings(bench.ini, &reread));
+    QCOMPARE(int(reread.printerFont.height), -12 * bench.device.dpi() / 72);
+    QCOMPARE(int(reread.printerFont.italic), 255);
+    QVERIFY(sameFont(reread.printerFont, bench.settings.printerFont));
+  }
+
+  // The next two leave the options by cancelling, so that no confirmation
+  // can be what moved the font.
+  void fontOfTheSettingsBecomesTheJobsFont() {
+    OptionsBench bench;
+    PrinterFont chosen;
+    chosen.height = -80;
+    chosen.weight = 700;
+    bench.settings.printerFont = chosen;
+    QVERIFY(!bench.runAndPress("2"));
+    QVERIFY(sameFont(bench.job.fontRecord(), chosen));
+    QVERIFY(sameFont(bench.settings.printerFont, chosen));
+  }
+
+  void fontOfTheJobGoesIntoSettingsWithoutOne() {
+    OptionsBench bench;
+    PrinterFont own;
+    own.height = -60;
+    own.italic = 255;
+    bench.job.selectFont(own);
+    QVERIFY(!bench.runAndPress("2"));
+    QVERIFY(sameFont(bench.settings.printerFont, own));
   }
 
   // The PDF has one page more than the page ejects the layout asks for.
@@ -395,6 +537,15 @@
     QTest::newRow("letters") << "1x" << false << 0;
     // A signed 16-bit value ends at 32767, so 40000 must be refused rather than wrapped to -25536.
     QTest::newRow("beyond 16 bits") << "40000" << false << 0;
+    // Both ends of the range, and the first value outside each.
+    QTest::newRow("largest") << "32767" << true << 32767;
+    QTest::newRow("above largest") << "32768" << false << 0;
+    QTest::newRow("smallest") << "-32768" << true << -32768;
+    QTest::newRow("below smallest") << "-32769" << false << 0;
+    QTest::newRow("blanks alone") << "  " << false << 0;
+    QTest::newRow("blank inside") << "1 2" << false << 0;
+    QTest::newRow("two signs") << "--5" << false << 0;
+    QTest::newRow("fraction") << "2.5" << false << 0;
   }
 
   void marginReading() {
